Several row import checks can pass even when the import is wrong. The names check for the empty sheet expects the name that the headings-only sheet has just saved. The counter, cancel and kill tests judge the stored rows by their number, at most with the last value, so a repeated or swapped row in the middle goes unnoticed. After refusals only the row count is compared, and the kill test accepts death by any signal. These checks should fail whenever the behaviour they describe is broken, and a wrong row should be easy to locate.

The clearest fault is in the loop over sheets 2 and 3 in RefusalsComeBeforeAnythingChanges. Both passes import column 1 through the fixture's import, which builds the heading from the position, so both save the list {"h0"}. Sheet 2 runs first and replaces the 51 names in kept, so its check means something. When sheet 3 runs, the file already holds {"h0"}, and the check expects exactly that value.

Suppose importRows returned early for a sheet with nothing in it and never saved the headings. Under the present lines, sheet 2 leaves {"h0"}, sheet 3 leaves it untouched, and the test passes although the comment says the ticked names stand. If sheet 2 brings the name "only" and sheet 3 the name "none", the same defect leaves {"only"} where {"none"} is expected, and the test fails on the second pass.

I could tick column 2 on sheet 2 to get a different generated name, but sheet 3 is empty and probably offers only one column, so the two passes would then differ in more than the sheet. Calling importRows directly with an explicit heading keeps the column the same and makes the purpose of the names obvious. The existing checks already pass a generated heading that differs from the sheet's own text, so a free name is nothing new to the import.

The second weakness is how stored rows are judged. The counter test looks at rowCount() and the last value, "12000". The cancel test does the same with 77 and "7500", and the kill test compares only the count. Yet these are the tests in which rows go in by blocks, with pauses between them or with a stop inside a block, so a mistake at a block boundary is the likely defect.

Take an import of 120 rows that stores row 60 twice and drops row 61. The count is still 120 and the last value is still "12000", so the present lines are satisfied. A comparison of the whole column finds "6000" at row 61 where "6100" belongs. The values from numbered() are r * 100 in the first column, so a0 alone identifies each source row, and the expected content can be computed from the number of data rows taken from each sheet.

A plain EXPECT_EQ on two tables of this size would detect the difference but explain it badly, because GoogleTest cuts off long containers when it prints them. I therefore want one fixture helper that returns an AssertionResult, in the way failsWith does, and names the first row that differs. It takes the row counts of successive imports: {120} after the first one, {120, 120, 49} at the end of the counter test, {2, 75} after the cancel and {2, 51} after the kill. If all common rows agree, it still compares the sizes, so a missing or surplus tail is also a failure. It includes everything the old checks for "12000" and "7500" established, so replacing those two loses nothing.

The refusal test needs the same care on a smaller scale. Counting two rows after the refused imports would not reveal that a refusal had overwritten their values. Here I can simply keep table(51) from before the refusals and compare it afterwards, since there are only two rows to look through. The same comparison belongs inside the loop over the two sheets without data rows, because they must not touch the table either.

In the kill test, WIFSIGNALED is true for any signal. If the child aborted on an internal guard just after committing 51 rows and saving the names, the test would pass without the kill ever happening. Checking WTERMSIG against SIGKILL ties the result to the onPause callback. Failures of fork and waitpid are ignored as well: a failed fork gives -1, waitpid then waits for any child, status stays 0, and the test fails at the signal check with a misleading message. Asserting both calls puts such a failure where it belongs.

One detail of the kill test affects the content check. The parent releases ws.conn before forking, and only the child runs the import, so the parent's connection is still closed afterwards. I do not want to assume that table() copes with that. Workspace::openConn replaces conn with a fresh connection, so calling it before reading the column is safe either way. I leave the count check ahead of it, so the first look at the file after the kill stays as it is.

All of these expectations follow from behaviour the tests already rely on: rows are added in sheet order, table() returns them in id order, and a cancel or a kill keeps a prefix of the sheet. The counter sequences, the pause counts and the error numbers keep their present checks. The import itself needs no change, and what has to be confirmed is that the sharper checks pass against it as it stands.

@@ -31,6 +31,25 @@
             for (int c = 0; c < columns; ++c) sheet.back().push_back(std::to_string(r * 100 + c));
         }
         return sheet;
+    }
+    // Whether a0 holds the first column of numbered() sheets imported one after
+    // another, `counts` saying how many data rows of each; a failure names the
+    // first row that differs.
+    ::testing::AssertionResult holdsRowsOf(const std::vector<int>& counts) {
+        Sheet expected;
+        for (int rows : counts) {
+            for (int r = 1; r <= rows; ++r) expected.push_back({std::to_string(r * 100)});
+        }
+        const Sheet found = table(1);
+        for (size_t k = 0; k < expected.size() && k < found.size(); ++k) {
+            if (found[k] != expected[k])
+                return ::testing::AssertionFailure() << "row " << k + 1 << " holds " << found[k][0]
+                                                     << ", not " << expected[k][0];
+        }
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << found.size() << " rows, not " << expected.size();
+        return ::testing::AssertionSuccess();
     }
     static std::vector<int> upTo(int n, int from = 1) {
         std::vector<int> v;
@@ -75,7 +94,7 @@
     EXPECT_EQ(progress.values(Counter::Done), (std::vector<int64_t>{0, 52, 102, 122, 120}));
     EXPECT_EQ(progress.pauses, 120);
     EXPECT_EQ(rowCount(), 120);
-    EXPECT_EQ(table(1).back()[0], "12000");
+    EXPECT_TRUE(holdsRowsOf({120}));
     ASSERT_FALSE(progress.advances.empty());
     EXPECT_EQ(progress.advances.back().second, 120);
 
@@ -87,6 +106,7 @@
     progress.counts.clear();
     ASSERT_TRUE(import(writeXls("49.xls", {numbered(49, 1)}), {1}).ok());
     EXPECT_EQ(progress.values(Counter::Done).back(), 49);
+    EXPECT_TRUE(holdsRowsOf({120, 120, 49}));  // each row once, across blocks and pauses
 }
 
 // Up to 51 of the ticked columns go in; more, impossible ticks and sheets
@@ -97,6 +117,7 @@
     EXPECT_EQ(table(51)[0][50], "152");
     const Names kept = columnList();
     ASSERT_EQ(kept.size(), 51u);
+    const Sheet before = table(51);
     struct Case {
         std::vector<int> positions;
         int sheet, number;
@@ -112,14 +133,18 @@
     }
     EXPECT_FALSE(importRows(ws, {book, 1, {1, 2}, {"h0"}, 500}, progress).ok());  // one name short
     EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(table(51), before);
     EXPECT_EQ(columnList(), kept);
     // Headings only, or nothing at all: no row, but the ticked names stand.
-    for (int sheet : {2, 3}) {
-        auto r = import(book, {1}, 500, sheet);
+    // Each sheet brings its own name, so one left by the sheet before it fails.
+    const std::vector<std::pair<int, std::string>> rowless{{2, "only"}, {3, "none"}};
+    for (const auto& [sheet, name] : rowless) {
+        auto r = importRows(ws, {book, sheet, {1}, {name}, 500}, progress);
         ASSERT_TRUE(r.ok()) << r.error().description;
         EXPECT_EQ(r->inserted, 0);
         EXPECT_EQ(rowCount(), 2);
-        EXPECT_EQ(columnList(), Names{"h0"});
+        EXPECT_EQ(table(51), before);
+        EXPECT_EQ(columnList(), Names{name});
     }
 }
 
@@ -133,7 +158,7 @@
     EXPECT_TRUE(tt::failsWith(import(writeXls("n.xls", {numbered(120, 1)}), {1}), err::kCancelled,
                               "75 行"));
     EXPECT_EQ(rowCount(), 77);
-    EXPECT_EQ(table(1).back()[0], "7500");
+    EXPECT_TRUE(holdsRowsOf({2, 75}));
     EXPECT_EQ(columnList(), (Names{"h0"}));
     EXPECT_TRUE(tt::failsWith(import(first, {1, 2}), err::kCancelled));  // still told to stop
     EXPECT_EQ(rowCount(), 77);
@@ -148,13 +173,17 @@
     progress.onPause = [] { ::kill(::getpid(), SIGKILL); };  // the first pause follows a commit
     ws.conn.release();
     pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child process";
     if (child == 0) {
         (void)import(book, {1}, 50);
         _exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // the kill at the pause, not a crash
     EXPECT_EQ(rowCount(), 2 + 51);  // a pause comes after every 50 + 1 rows
+    ASSERT_TRUE(ws.openConn().ok());  // released above, before the fork
+    EXPECT_TRUE(holdsRowsOf({2, 51}));
     EXPECT_EQ(columnList(), (Names{"h0"}));
 }
